Latitudes, longitudes and zone offsets from the command line still go through std::regex, even though plain signed decimals are already checked by hand. Matching with std::regex recurses once per character, so a stack concern has ended up in the comment on the length limit, and one angle may be tried against three patterns in turn. Read these values without std::regex. The accepted forms, the resulting values and the error messages must stay exactly as they are, including the refusal of overlong text, so that nobody's scripts or batch input behave differently.

ParseAngle and ParseOffset read most of their forms with static std::regex objects. ParseAngle has three of them: dirInside for 52N31, dirAfter for 52:31N and decimalDir for 52.5N. ParseOffset has two more, dirForm for 5W30 and clockForm for +5:30. The one form that avoids a regex is the plain signed number, which IsSignedDecimal checks with a scan of its own.

Two costs follow from this. The comment on kMaxTextLength says that std::regex recurses once per character, so the cap also protects the stack. A limit on what counts as a value should not have to carry that duty. The other cost is work: an angle such as 52.5N fails IsSignedDecimal, then dirInside, then dirAfter, and matches only at decimalDir. Every successful match also fills an smatch, whose groups are turned back into strings for ToInt. That is probably noticeable when many births are read at once, although I have no measurement and do not rely on one.

The grammar does not need a regex engine. After the degrees of an angle, the next character decides the form: a colon means minutes follow, a point means a decimal fraction, and a letter means either the end of the text or minutes. No form requires going back over characters already read. The same holds for offsets, where a colon or a letter follows the hours.

So I introduce a small class, PartReader, that walks the text from left to right. Number reads a bounded run of digits, TakeIf passes an optional character, SkipDigits passes a fraction, and Letter reads a direction in either case and returns the capital. A part that is required but missing sets failed_, and Complete returns true only if nothing failed and the whole text was consumed. The parsers can therefore read a form straight through and check it once.

I considered one function per old pattern, each returning an optional. It would mirror the regexes closely, but it would still try the forms one after another, and each function would repeat the reading of the degrees. I also considered returning an optional from each part, but then every step needs its own test. The sticky failure flag keeps the grammar readable at the point of use.

IsSignedDecimal is then best written on the same class: an optional sign, one to maxWholeDigits digits, and an optional point with at least one digit after it. The present version does this with an index and a lambda. Leaving it alone would mean two digit scanners next to each other with the same rules. The conditions carry over: an empty whole part, too many whole digits, a bare trailing point and any leftover text all still give false.

Number needs care when there are too many digits. It stops after maxDigits, so the int cannot overflow for the small limits used here, and it leaves the extra digit in place. That is safe only because a number is never directly followed by another number. For 1234N the reader takes 123, then Letter finds 4 and fails. I state this in the comment on Number, because a later form that places two numbers side by side would break the assumption.

In ParseAngle the signed decimal check stays first, and the remaining forms share one reader. After a colon come the minutes, optional seconds behind a second colon, and the direction. Otherwise an optional fraction is followed by the direction, and if the text does not end there, minutes and optional seconds follow. In that last form the seconds may come after a colon or an apostrophe, as dirInside allows, while the colon form accepts only a colon, as dirAfter does.

Bare degrees such as 52N need attention. Today they match decimalDir, so decimal becomes true and the value goes through decimalValue. I keep that route by setting decimal when the text ends right after the letter, rather than treating 52N as degrees with zero minutes. The two would give the same angle, but the later code branches on decimal, and keeping the same route avoids a difference in small things such as the sign of a zero.

std::stold throws when it finds no number, so it must not run before the text is known to be good. An input of just N would otherwise hand it an empty string. I therefore call it only after Complete has succeeded. At that point a decimal text is exactly a number followed by one letter, so the text without its last character is the same number that decimalDir captures in its first group.

Take the latitude 52:31N. At present IsSignedDecimal and dirInside both fail, and dirAfter gives degrees 52, minutes 31, seconds 0 and direction N. The new lines read 52, pass the colon, read 31, find no second colon and read N, so the same four values reach the later checks. For 52.5N both versions set decimal, with decimalValue 52.5 and direction N. A signed number with a letter, +52N, is refused today because no pattern allows a sign before a direction. It is still refused, because the reader finds a plus sign where the degrees should be.

ParseOffset keeps its decimal branch unchanged. That branch now comes first, which changes no result, because a text that is a plain signed number cannot also contain the letter or the colon that the other two forms require. For 5W30 dirForm gives 5 hours and 30 minutes west, hence 5.30, and the new lines read the same parts and leave the packed value positive. For +5:30 both give -5.30, since east is negative. Minutes still need exactly two digits, so 5E3 fails, and a sign rules out the letter form, so +5E fails as before.

Some surrounding pieces change too. ToInt has no purpose once the match groups are gone. Letter already returns a capital, so the separate std::toupper step in ParseAngle goes as well. That function is declared in cctype, which should now be included directly instead of arriving through another header. The comment on kMaxTextLength must lose its remark about recursion, but the cap itself stays, because overlong text has to keep failing with the same message. Pack now builds the offset from hours, minutes and zero seconds, which should equal the present sum of hours and minutes over 100.

Callers use these parsers for --lat, --lon, --zone and --summer, and the summer value is negated afterwards, so a wrong sign in an offset would do damage quietly. Tests should pin each accepted form in both letter cases, and both separators before the seconds in 52N31:20. They should also pin the near misses: 52.N, 52.5N31, 52N31:, +52N, 1234N, 5E3, 5:60 and an empty text. A long run of decimals before the letter should still be refused by the cap.

@@ -1,17 +1,15 @@
 #include "cli/birthargs.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <regex>
 
 namespace zyn::cli {
 namespace {
 
-int ToInt(const std::ssub_match& m) { return m.matched ? std::stoi(m.str()) : 0; }
-
-// No value written by hand is longer. The cap also keeps std::regex, which
-// recurses once per character, from overflowing the stack on a huge argument.
+// No value written by hand is longer; a longer text is refused before any of it
+// is copied.
 constexpr std::size_t kMaxTextLength = 40;
 
 template <typename T>
@@ -137,23 +135,69 @@
     return values;
 }
 
+// Reads the parts of a value in turn. A part that is not there fails the whole
+// reading, so a parser may read straight on and ask Complete() once at the end.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // True when every part was there and nothing is left over.
+    bool Complete() const { return !failed_ && AtEnd(); }
+
+    // Passes the next character if it is one of `choices`; it may be missing.
+    bool TakeIf(std::string_view choices) {
+        if (AtEnd() || choices.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A whole number of minDigits to maxDigits digits. A further digit is left
+    // standing and fails the reading later: no number directly follows another.
+    int Number(std::size_t minDigits, std::size_t maxDigits) {
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < maxDigits && NextIsDigit(); ++digits)
+            value = value * 10 + (text_[pos_++] - '0');
+        if (digits < minDigits) failed_ = true;
+        return value;
+    }
+
+    // One digit or more, passed over without their value.
+    void SkipDigits() {
+        if (!NextIsDigit()) failed_ = true;
+        while (NextIsDigit()) ++pos_;
+    }
+
+    // One of the capital `letters`, written in either case; gives the capital.
+    char Letter(std::string_view letters) {
+        if (!AtEnd()) {
+            const int c = std::toupper(static_cast<unsigned char>(text_[pos_]));
+            if (letters.find(static_cast<char>(c)) != std::string_view::npos) {
+                ++pos_;
+                return static_cast<char>(c);
+            }
+        }
+        failed_ = true;
+        return 0;
+    }
+
+private:
+    bool NextIsDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
 // [+-] then 1..maxWholeDigits digits, then optionally "." and digits: the
-// signed decimal numbers scripts write most (checked without a regex).
+// signed decimal numbers scripts write most.
 bool IsSignedDecimal(std::string_view s, std::size_t maxWholeDigits) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t k = from;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-        return k - from;
-    };
-    const std::size_t whole = digitsFrom(i);
-    if (whole == 0 || whole > maxWholeDigits) return false;
-    i += whole;
-    if (i == s.size()) return true;
-    if (s[i] != '.') return false;
-    const std::size_t fraction = digitsFrom(i + 1);
-    return fraction > 0 && i + 1 + fraction == s.size();
+    PartReader in(s);
+    in.TakeIf("+-");
+    in.Number(1, maxWholeDigits);
+    if (in.TakeIf(".")) in.SkipDigits();
+    return in.Complete();
 }
 
 } // namespace
@@ -187,13 +231,9 @@
                                : "a longitude such as 13E24, 13:24E, 74W00 or -74.0";
     const std::string pos = lat ? "N" : "E"; // the positive direction of decimal input
     const std::string dirs = lat ? "NS" : "EW";
-    static const std::regex dirInside(R"(^(\d{1,3})([NSEWnsew])(\d{1,2})(?:[:'](\d{1,2}))?$)");
-    static const std::regex dirAfter(R"(^(\d{1,3}):(\d{1,2})(?::(\d{1,2}))?([NSEWnsew])$)");
-    static const std::regex decimalDir(R"(^(\d{1,3}(?:\.\d+)?)([NSEWnsew])$)");
     const auto candidate = Candidate(text);
     if (!candidate) return Fail<PackedDMS>(text, expected);
     const std::string& s = *candidate;
-    std::smatch m;
     Extended degrees = 0;
     int minutes = 0, seconds = 0;
     char dir = 0;
@@ -202,25 +242,30 @@
     if (IsSignedDecimal(s, 3)) {
         decimal = true;
         decimalValue = std::stold(s);
-    } else if (std::regex_match(s, m, dirInside)) {
-        degrees = ToInt(m[1]);
-        dir = m[2].str()[0];
-        minutes = ToInt(m[3]);
-        seconds = ToInt(m[4]);
-    } else if (std::regex_match(s, m, dirAfter)) {
-        degrees = ToInt(m[1]);
-        minutes = ToInt(m[2]);
-        seconds = ToInt(m[3]);
-        dir = m[4].str()[0];
-    } else if (std::regex_match(s, m, decimalDir)) {
-        decimal = true;
-        decimalValue = std::stold(m[1].str());
-        dir = m[2].str()[0];
     } else {
-        return Fail<PackedDMS>(text, expected);
+        PartReader in(s);
+        degrees = in.Number(1, 3);
+        if (in.TakeIf(":")) { // 52:31N or 52:31:20N
+            minutes = in.Number(1, 2);
+            if (in.TakeIf(":")) seconds = in.Number(1, 2);
+            dir = in.Letter("NSEW");
+        } else { // 52.5N, 52N, 52N31 or 52N31:20
+            if (in.TakeIf(".")) {
+                decimal = true;
+                in.SkipDigits();
+            }
+            dir = in.Letter("NSEW");
+            if (in.AtEnd()) decimal = true;
+            if (!decimal) {
+                minutes = in.Number(1, 2);
+                if (in.TakeIf(":'")) seconds = in.Number(1, 2);
+            }
+        }
+        if (!in.Complete()) return Fail<PackedDMS>(text, expected);
+        // A decimal number is now known to fill the text up to its last letter.
+        if (decimal) decimalValue = std::stold(s.substr(0, s.size() - 1));
     }
     if (minutes > 59 || seconds > 59) return Fail<PackedDMS>(text, expected);
-    dir = static_cast<char>(std::toupper(static_cast<unsigned char>(dir)));
     if (dir != 0 && dirs.find(dir) == std::string::npos) return Fail<PackedDMS>(text, expected);
     // Latitudes end at the poles, longitudes at the date line: said here, in
     // the option's terms, rather than by the chart's own check.
@@ -246,29 +291,10 @@
 }
 
 Parsed<PackedHM> ParseOffset(std::string_view text) {
-    static const std::regex dirForm(R"(^(\d{1,2})([EWew])(\d{2})?$)");
-    static const std::regex clockForm(R"(^([+-])?(\d{1,2}):(\d{2})$)");
     const char* expected = "an offset such as 1E, 5W30, +1, -5 or +5:30 (hours east of Greenwich)";
     const auto candidate = Candidate(text);
     if (!candidate) return Fail<PackedHM>(text, expected);
     const std::string& s = *candidate;
-    std::smatch m;
-    if (std::regex_match(s, m, dirForm)) {
-        const int minutes = ToInt(m[3]);
-        if (minutes > 59) return Fail<PackedHM>(text, expected);
-        const PackedHM packed =
-            static_cast<Extended>(ToInt(m[1])) + static_cast<Extended>(minutes) / 100;
-        const bool east = std::toupper(static_cast<unsigned char>(m[2].str()[0])) == 'E';
-        return Ok<PackedHM>(east ? -packed : packed);
-    }
-    if (std::regex_match(s, m, clockForm)) {
-        const int minutes = ToInt(m[3]);
-        if (minutes > 59) return Fail<PackedHM>(text, expected);
-        const PackedHM packed =
-            static_cast<Extended>(ToInt(m[2])) + static_cast<Extended>(minutes) / 100;
-        const bool west = m[1].matched && m[1].str() == "-";
-        return Ok<PackedHM>(west ? packed : -packed);
-    }
     if (IsSignedDecimal(s, 2)) {
         const Extended hoursEast = std::stold(s);
         // Decimal hours to H.MM, rounded to the minute; positive west.
@@ -277,7 +303,22 @@
                                 static_cast<Extended>(totalMinutes % 60) / 100;
         return Ok<PackedHM>(hoursEast > 0 ? -packed : packed);
     }
-    return Fail<PackedHM>(text, expected);
+    PartReader in(s);
+    const bool minus = in.TakeIf("-");
+    const bool hasSign = minus || in.TakeIf("+");
+    const int hours = in.Number(1, 2);
+    int minutes = 0;
+    bool east = !minus;
+    if (in.TakeIf(":")) { // 5:30, +5:30 or -5:30
+        minutes = in.Number(2, 2);
+    } else if (!hasSign) { // 1E or 5W30
+        east = in.Letter("EW") == 'E';
+        if (!in.AtEnd()) minutes = in.Number(2, 2);
+    }
+    if (!in.Complete() || minutes > 59) return Fail<PackedHM>(text, expected);
+    // The chart counts offsets positive west.
+    const PackedHM packed = Pack(static_cast<Extended>(hours), minutes, 0);
+    return Ok<PackedHM>(east ? -packed : packed);
 }
 
 } // namespace zyn::cli
